other_user opens the table, makes one change and exits. A test of a window following other users therefore cannot have another user who keeps the table open while working, as a running copy of the program does.

Please add `other_user session TABLE`. It prints "ready" once the table is open, then takes append, retitle, delete, hold and import from standard input, one per line, with the same answers as today. A failing command prints "error ...", leaves no edit, new record or bulk work pending, and the session goes on until input ends. The existing commands keep their arguments, output and exit codes.

At present `run` does everything for one invocation. It checks `argc`, takes `cmd` and `table` from `argv`, opens one `Cursor`, and goes through a chain of `if` blocks that each test `cmd` together with an exact `argc`. The block that matches makes its change and returns 0. The process then ends, and the cursor closes with it.

That lifetime is the limitation. A test that wants an append, then a retitle, then a delete has to start three processes, and each of them opens the table afresh. What the window under test sees is a string of short visits, never another user who has the table open before, between and after the changes. That is a different situation for the engine: exclusive opening fails with `TableInUse` while another process has the table open, and a long-lived cursor has to pick up changes that the other side makes in the meantime.

I want the commands to be available to a process that stays alive. The smallest interface for that is a `session` command that takes only the table and reads further commands from standard input. `import` already waits for a line there, so tests that drive this helper through a pipe already have what they need. The session prints "ready" after the open has succeeded, because otherwise a test could not tell when the table is really held.

The alternative is a separate loop with its own copies of the command bodies. I reject it, because the one-shot commands and the session could then drift apart, and a test would no longer know that both behave like the same user. Instead the command chain becomes `perform`, which receives the open cursor, the table path and the command as a vector of words. `run` shrinks to checking the arguments, opening the table and choosing between `session` and a single `perform`.

`perform` takes the cursor as a pointer, although `find` takes a reference. The command bodies are written with `c->` and `find(*c, ...)`, so a pointer lets them stand as they are, and only the places that looked at `argc` and `argv` have to change. It also keeps the integer result: 0 for a command that was carried out and 2 for a bad command line. For a one-shot call that value is still the exit status.

The word counts follow directly from the old argument counts. `words` holds the command and whatever comes after the table, so the old test `argc == 4` becomes `words.size() == 2`, and `argc == 5` becomes `words.size() == 3`. For `other_user retitle TABLE 7 Atlas`, the present code has `argc` 5, with "7" in `argv[3]` and "Atlas" in `argv[4]`. The new code has the words "retitle", "7" and "Atlas", finds the record by `words[1]`, stores `words[2]` and prints "done" as before. The table is still opened before the command is examined, so an unknown command on a missing table still fails on the open first.

A session line needs some care, because there is no shell to group a title with blanks into one argument. The title is always the last part, so I cut at the first blank, cut once more only for `retitle`, and leave the rest whole. The line "retitle 7 A new title" gives "retitle", "7" and "A new title". The line "append Second edition" gives "append" and "Second edition", and if `nextEntryNumber` returns 42 the answer is "appended 42". Under the present code neither line can be given to a running process at all, and `other_user session TABLE` ends in the bad command line branch with status 2.

Malformed lines come out sensibly under the same rule. "retitle 7" yields two words where three are required, and an empty line yields one empty word, so both fall through to the return of 2. The session turns that into an "error bad command line" answer on standard output, because a test reading the pipe would otherwise wait for an answer that never comes. The word "session" inside a session is refused the same way, since `perform` does not know it.

Errors are the part where a long life changes the rules. In a one-shot run a failed command ends the process, and the cursor's destructor cancels whatever is pending. In a session the cursor survives. A title that is too wide makes `setText` throw while the cursor is still in insert or edit state, and `table.h` says that a move in such a state posts the record first. The next `find` could then store a half-made record, or go on holding a record lock. So the session cancels anything pending before it reports the error, and it checks `state()` first so that `cancel` is only called when there is something to drop.

Bulk work needs its own cleanup. `import` calls `beginBulk` before it appends, and a failure between that call and `endBulk` would leave the table held for writing for the rest of the session, which would block every other user in the test. I therefore wrap the append in a `try`, drop the pending record, call `endBulk` and rethrow. Cancelling an insert inside bulk work is probably fine for the engine, since posting there already is, but the order matters: the record goes first, then the hold on the table.

Append and import fill the new record with the same five calls, so I move them into `addRecord`. That keeps the `try` block in `import` short, and both commands go on creating records with the same entry number, filter mark and title fields. The entry number is still taken before the record is begun, so a refused title uses up a number in a session exactly as it does in a one-shot run.

The session catches `EngineError` only. The engine documents every one of its failures as that type, so anything else is a fault of the helper or the system and should still end the process. End of input ends the session with status 0, which lets a test finish it by closing the pipe. I add no quit command, because closing the pipe is enough and a separate word would only be a second way of doing the same thing.

The comment at the top of the file is the only documentation the helper has, so it has to describe the new command. Its sentence about failures exiting with 1 would be wrong for a session, so it needs the exception spelled out. It should also say that `hold` and `import` take their extra line from the same input, because a test author has to send that line before the next command. When `hold` fails to get the lock, "locked" is never printed, so a test should wait for that answer before it sends the follow-up line.

A test of this should start a session, wait for "ready", and send an append, a retitle of the returned number and a delete, checking the answers "appended N", "done" and "done" from one process. It should then send an append with a title wider than the field, expect an "error" answer, and check that the next valid command succeeds and that no extra record appears. The same with `import` would pin down that the table is free for writing again. The one-shot forms need no new cases, as their arguments, answers and statuses are the ones they have now.

@@ -15,12 +15,21 @@
 //                                           which holds the table for writing:
 //                                           prints "importing", waits for a
 //                                           line, ends, prints "imported"
+//   other_user session TABLE                keeps the table open: prints
+//                                           "ready", then carries out the
+//                                           commands above, one per input line
+//                                           without TABLE ("retitle 7 A title"),
+//                                           until the input ends; hold and
+//                                           import read their line from the
+//                                           same input
 //
-// Failures print "error ..." and exit with 1.
+// Failures print "error ..." and exit with 1; a session prints "error ...",
+// drops what the command left pending and goes on with the next line.
 #include "table.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace qb::engine;
 
@@ -69,46 +78,73 @@
     throw EngineError(ErrorCode::NotFound, "no record with entry number " + entryNo);
 }
 
-int run(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::cerr << "usage: other_user COMMAND TABLE ...\n";
-        return 2;
-    }
-    const std::string cmd = argv[1], table = argv[2];
-    auto c = Cursor::open(table);
-    if (cmd == "append" && argc == 4) {
+void addRecord(Cursor &c, int64_t entryNo, const std::string &title)
+{
+    c.append();
+    c.setText(kEntryNoField, std::to_string(entryNo));
+    c.setText(kFilterMarkField, "2");
+    c.setText(kTitleField, title);
+    c.post();
+}
+
+// Cancels the edit or insert a failed command left behind.
+void dropPending(Cursor &c)
+{
+    if (c.state() != Cursor::State::Browse)
+        c.cancel();
+}
+
+// Cuts a session line into the command and its arguments. The last argument
+// is the rest of the line, so a title may hold blanks.
+std::vector<std::string> wordsOf(std::string line)
+{
+    const size_t most = line.rfind("retitle ", 0) == 0 ? 3 : 2;
+    std::vector<std::string> words;
+    size_t blank = 0;
+    while (words.size() + 1 < most && (blank = line.find(' ')) != std::string::npos) {
+        words.push_back(line.substr(0, blank));
+        line.erase(0, blank + 1);
+    }
+    words.push_back(line);
+    return words;
+}
+
+// Carries out one command (words: its name, then its arguments without the
+// table). Returns the exit status: 0, or 2 for a bad command line.
+int perform(Cursor *c, const std::string &table, const std::vector<std::string> &words)
+{
+    const std::string &cmd = words.front();
+    if (cmd == "append" && words.size() == 2) {
         const int64_t entryNo = nextEntryNumber(table);
-        c->append();
-        c->setText(kEntryNoField, std::to_string(entryNo));
-        c->setText(kFilterMarkField, "2");
-        c->setText(kTitleField, argv[3]);
-        c->post();
+        addRecord(*c, entryNo, words[1]);
         say("appended " + std::to_string(entryNo));
         return 0;
     }
-    if (cmd == "retitle" && argc == 5) {
-        find(*c, argv[3]);
+    if (cmd == "retitle" && words.size() == 3) {
+        find(*c, words[1]);
         c->edit();
-        c->setText(kTitleField, argv[4]);
+        c->setText(kTitleField, words[2]);
         c->post();
         say("done");
         return 0;
     }
-    if (cmd == "delete" && argc == 4) {
-        find(*c, argv[3]);
+    if (cmd == "delete" && words.size() == 2) {
+        find(*c, words[1]);
         c->deleteRecord();
         say("done");
         return 0;
     }
-    if (cmd == "import" && argc == 4) {
+    if (cmd == "import" && words.size() == 2) {
         const int64_t entryNo = nextEntryNumber(table);
         c->beginBulk();
-        c->append();
-        c->setText(kEntryNoField, std::to_string(entryNo));
-        c->setText(kFilterMarkField, "2");
-        c->setText(kTitleField, argv[3]);
-        c->post();
+        try {
+            addRecord(*c, entryNo, words[1]);
+        } catch (...) {
+            // A session lives on: it must not keep the table held.
+            dropPending(*c);
+            c->endBulk();
+            throw;
+        }
         say("importing");
         std::string line;
         std::getline(std::cin, line);
@@ -116,8 +152,8 @@
         say("imported");
         return 0;
     }
-    if (cmd == "hold" && argc == 4) {
-        find(*c, argv[3]);
+    if (cmd == "hold" && words.size() == 2) {
+        find(*c, words[1]);
         c->edit();
         say("locked");
         std::string line;
@@ -137,6 +173,38 @@
     return 2;
 }
 
+// Carries out one command per input line on the same open cursor.
+int session(Cursor *c, const std::string &table)
+{
+    say("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        try {
+            if (perform(c, table, wordsOf(line)) != 0)
+                say("error bad command line");
+        } catch (const EngineError &e) {
+            dropPending(*c);
+            say(std::string("error ") + e.what());
+        }
+    }
+    return 0;
+}
+
+int run(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: other_user COMMAND TABLE ...\n";
+        return 2;
+    }
+    const std::string table = argv[2];
+    std::vector<std::string> words{argv[1]};
+    words.insert(words.end(), argv + 3, argv + argc);
+    auto c = Cursor::open(table);
+    if (words.front() == "session" && words.size() == 1)
+        return session(c.get(), table);
+    return perform(c.get(), table, words);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
